The tax years that the tariff module supports are written into the code a second time, next to the table that holds their parameters. If a newer year is added to the table, its row is silently never used: that year still gets the 2021 amounts. If a year is missing from the table, loading it keeps the amounts of the previously loaded year. The oldest year, the newest year and the year at start should follow from the table. A table with a gap, a wrong order or a row that is too short should stop the build. Results for today's years must not change.

ZetTariefjaar has two sources of truth about the tax years. The rows of kJaren carry a jaar each, but the function also compares against the literal 2010, falls back to the literal 2021 and caps the requested year with std::min at 2021. The start value of Tariefjaar is a further literal 2021. As long as the table runs from 2010 to 2021, these agree. Nothing ties them together, though, so the next yearly update can easily change one and forget the others.

Suppose a 2022 row is put on top of the table and nothing else is touched. Under the present lines ZetTariefjaar(2022) sets Tariefjaar to 2022, computes rijJaar as 2021, and the loop skips the new row because its jaar is not 2021. The exemptions and the bracket limit are then those of 2021, and TariefjaarTekst says "2021". No error appears anywhere, and the tax is simply computed with old amounts. For a calculation of money this is the worst kind of failure, because the result still looks plausible.

The second weakness is the loop itself. If no row has the wanted jaar, the loop ends without assigning anything, yet Tariefjaar has already been set. With a table that lacked 2015, ZetTariefjaar(2015) would report 2015 while GrensEersteSchijf and the exemptions stayed at whatever was loaded before, so the outcome would depend on the previous call. The table is meant to be complete, but only a comment says that it is newest first, and no line says that it has no gaps.

I therefore want the table to be the only place that knows the years. Because it is constexpr, the newest year can be read from its first row and the oldest from its last row, both at compile time. I call these kNieuwsteJaar and kOudsteJaar, and they replace the literals in ZetTariefjaar. The start value of Tariefjaar needs kNieuwsteJaar too, so its definition has to move below the table. It remains a global with the same type and name, and its initialiser is a constant expression, so there is no question of initialisation order.

Reading the first and last row is only right if the order holds, so the order must be checked rather than assumed. JarenSluitenAan walks the rows and requires each jaar to be exactly one less than the jaar before it. That single condition covers a gap, a duplicate and a wrong order at once. I put it in a static_assert, since the file already uses one for the long double mantissa, and a mistake in the table belongs to the build and not to a user's calculation.

There is one more mistake that the compiler accepts silently. The rows are aggregate initialisers, so a row with too few values leaves the remaining members at 0. Since grensOnderneming is the last member, any row that is short by one or more columns ends with grensOnderneming equal to 0. Checking that this member is above 0 in every row is enough to catch that case. I don't want to add further plausibility rules about the amounts, because those would be guesses about tax law and not about the shape of the table.

I considered keeping the loop and throwing a range error when no row matches. That would expose a gap only when somebody happens to load that year, and it would not help with the cap at 2021. Once the years are known to be consecutive, the loop is not needed at all: the row of a year sits at index kNieuwsteJaar minus jaar, and a later year takes index 0. JaarRij does this, and it relies on its caller having turned away years before kOudsteJaar, which ZetTariefjaar does first.

For today's table the outcomes are the same. ZetTariefjaar(2015) finds the 2015 row by searching now and takes index 6 afterwards. ZetTariefjaar(2025) keeps Tariefjaar at 2025 and loads the 2021 row, through std::min now and through index 0 afterwards. ZetTariefjaar(2009) still goes through a second call that loads 2021 and sets Tariefjaar to 2021. With a 2022 row on top, ZetTariefjaar(2022) would take index 0 and get its own amounts, and 2015 would move to index 7.

One consequence deserves attention when that day comes: a year before the oldest row then falls back to 2022 instead of 2021, and Tariefjaar starts at 2022. I think that is the intended meaning, because 2021 serves today as the newest year and not as a special one. The comments in the header that name 2021 remain true for the present table and will need rewording together with the new row.

The recalculation and the quick inheritance-tax calculator both call ZetTariefjaar with a year, and its signature and default argument are unchanged, so neither has to change. A test should pin the borders: 2009 and 2021 give the same parameters, 2010 gives its own row, and 2025 leaves Tariefjaar at 2025 with TariefjaarTekst "2021". Loading 2015 after different years should give the same amounts each time. The shape of the table needs no run-time test, since a faulty table doesn't compile.

@@ -8,7 +8,8 @@
 
 static_assert(std::numeric_limits<long double>::digits == 64, "80-bit extended needed");
 
-std::int32_t Tariefjaar = 2021;
+// Tariefjaar is defined below the table of the tax years, which gives its
+// start value.
 std::string TariefjaarTekst;
 std::int32_t GrensEersteSchijf = 0;
 std::int32_t VrijstellingPartner = 0;
@@ -33,15 +34,45 @@
   std::int32_t ouder;
   std::int32_t kindMetBeperking;
   std::int32_t minimumPartner;
-  std::int32_t grensOnderneming;
+  std::int32_t grensOnderneming;  // the last column: KolommenGevuld relies on it
 };
 
-// The parameters of the tax years, newest first (returndata/data/tariff.tsv).
+// The parameters of the tax years, newest first and without gaps
+// (returndata/data/tariff.tsv). The oldest and the newest year that
+// ZetTariefjaar knows follow from these rows.
 constexpr TJaarParameters kJaren[] = {
 #define BOEDIX_TARIEF_RIJEN
 #include "returndata/yearly_tables.inc"
 #undef BOEDIX_TARIEF_RIJEN
 };
+
+constexpr std::int32_t kAantalJaren = sizeof(kJaren) / sizeof(kJaren[0]);
+constexpr std::int32_t kNieuwsteJaar = kJaren[0].jaar;
+constexpr std::int32_t kOudsteJaar = kJaren[kAantalJaren - 1].jaar;
+
+// Whether every row is exactly one year older than the row above it.
+constexpr bool JarenSluitenAan() {
+  for (std::int32_t i = 1; i < kAantalJaren; ++i)
+    if (kJaren[i].jaar != kJaren[i - 1].jaar - 1) return false;
+  return true;
+}
+
+// Whether every row has all its columns: a row that is too short leaves its
+// last column 0.
+constexpr bool KolommenGevuld() {
+  for (const TJaarParameters& p : kJaren)
+    if (p.grensOnderneming <= 0) return false;
+  return true;
+}
+
+static_assert(JarenSluitenAan(), "tariff table: one row per tax year, newest first, no gaps");
+static_assert(KolommenGevuld(), "tariff table: a row has too few columns");
+
+// The row of a tax year from kOudsteJaar on; a year after the newest row
+// takes the newest row.
+const TJaarParameters& JaarRij(std::int32_t jaar) {
+  return kJaren[jaar >= kNieuwsteJaar ? 0 : kNieuwsteJaar - jaar];
+}
 
 // Rates in percent by tariff group: up to the bracket limit, above it.
 constexpr std::int32_t kTarief[2][2] = {{10, 20}, {30, 40}};
@@ -61,26 +92,24 @@
 
 }  // namespace
 
+std::int32_t Tariefjaar = kNieuwsteJaar;
+
 void ZetTariefjaar(std::int32_t jaar, bool /*ongebruikt*/) {
-  if (jaar < 2010) {
-    ZetTariefjaar(2021);
+  if (jaar < kOudsteJaar) {
+    ZetTariefjaar(kNieuwsteJaar);
     return;
   }
   Tariefjaar = jaar;
-  const std::int32_t rijJaar = std::min<std::int32_t>(jaar, 2021);
-  for (const TJaarParameters& p : kJaren) {
-    if (p.jaar != rijJaar) continue;
-    GrensEersteSchijf = p.grensEersteSchijf;
-    VrijstellingPartner = p.partner;
-    VrijstellingKind = p.kind;
-    VrijstellingOverigen = p.overigen;
-    VrijstellingOuder = p.ouder;
-    VrijstellingKindMetBeperking = p.kindMetBeperking;
-    MinimumVrijstellingPartner = p.minimumPartner;
-    GrensOndernemingsvrijstelling = p.grensOnderneming;
-    TariefjaarTekst = std::to_string(p.jaar);
-    break;
-  }
+  const TJaarParameters& p = JaarRij(jaar);
+  GrensEersteSchijf = p.grensEersteSchijf;
+  VrijstellingPartner = p.partner;
+  VrijstellingKind = p.kind;
+  VrijstellingOverigen = p.overigen;
+  VrijstellingOuder = p.ouder;
+  VrijstellingKindMetBeperking = p.kindMetBeperking;
+  MinimumVrijstellingPartner = p.minimumPartner;
+  GrensOndernemingsvrijstelling = p.grensOnderneming;
+  TariefjaarTekst = std::to_string(p.jaar);
   PercentageOndernemingsvrijstelling = 0.83L;
   LatentiePercentage = 0.0625L;
 }
